The tests for the version code go almost entirely through the reader's finished lines. When one fails, it does not tell whether the resource was not found in the file, was taken apart wrongly or was only worded wrongly. Values that the reader masks out are not checked. The PE file the tests build always holds a version resource, so a sound executable without one is not tried either. Please check the file lookup and the resource blocks directly, for built files and for our own executable, and cover the executable whose only resource is of another type.

The tests here look at the version code from its far end. readPe builds a resource, wraps it in a PE file, writes that to disk and hands back a VersionInformationReader whose lines are then compared. That is a good overall check, but three different pieces of work sit behind each line: finding the resource in the file, finding a block in the resource, and turning its value into text. A failing line says that one of them went wrong and leaves open which.

The pieces have public functions of their own. findVersionResource takes a file's bytes, queryVersionValue takes a path inside the resource, and fixedFileInfo and versionString decode a value. GetFileVersionInfoSizeW and GetFileVersionInfoW do the file access. The reader probably stands on most of these, so an error in one of them reaches a user as a wrong or missing line. I want each of them checked with its own input and its own expected answer.

There is also a blind spot that more reader lines cannot close. The reader reports flags after applying the mask, so a flag that is set but not in the mask looks the same as one that was never stored. With file flags 1 | 2 | 8, which is 11, and a mask of 2 | 8 | 32, which is 42, the debug bit gives 11 & 42 = 10 and reads as off. If buildVersionResource dropped that bit, the reader's line would still be right. Asking the fixed block directly must give 11 and 42.

The second gap is in peFile. The first row of levels has the id 16 written into it, so each file it builds has an RT_VERSION resource. An executable that is perfectly well formed and merely has no version, for instance one with only a manifest, cannot be expressed. Yet that is the plainest meaning of error 1, which the reader's header describes as no version information.

I close that gap by giving peFile a second parameter for the type, with 16 as its default, so a call that passes only the resource builds the same bytes as it does now. Building a second kind of file with a separate function would repeat the header layout and the three directory levels for the sake of one number. The type goes only into the first directory entry; the other two levels and the data entry do not depend on it.

For the case itself I use type 24, the manifest type, and keep a complete, valid version resource as the payload. That looks odd at first, but it makes the check sharp. If the payload were junk, an implementation that ignored the type could still fail on the junk and appear correct. With a good payload, the type id is the only reason to refuse the file. Today the entry always holds 16 and the reader succeeds; with 24 the expected answer is LastError 1 and no lines.

This case belongs in the LastError test, before the oversized resource is built. It needs its own file name, because the comment above readPe says that app.exe stays in the folder and that this test relies on it for the caption. Writing manifest.exe leaves that arrangement alone. The reader object is reused, so the empty Infos also says that nothing is left behind when this file is refused.

Three places now write built bytes to a file and need its path: readPe, the manifest case and the check of the size and read functions. I take the writing out of readPe into a small helper that takes the folder, a name and the bytes, and returns the path as a string, which is what FileName and the two file functions take. readPe still writes app.exe and still returns the reader after one Read, so its callers get what they get now.

For the blocks I want short helpers rather than repeated unwrapping of optionals. One returns the fixed block of a resource, one returns the string at a path, and one joins the four version parts with dots. The string helper answers "(none)" when queryVersionValue finds nothing. Returning an empty string there would confuse a missing block with a string that is present but empty, and the header keeps those apart by returning an optional. The span that queryVersionValue returns points into the resource, so the helpers decode it before they return.

The path checks follow what the header promises. Each string in the spec must come back under its table, and keys must match without regard to case, so a path in lower case with COMMENTS at the end still finds the comment. A name that is not in the table, a table for another language, and the table block itself, which has children but no value, must all give nothing. Checking the loop against the spec's own pairs avoids a second copy of the texts.

The translation value deserves exact bytes, because a swap of language and code page would be easy to make in both the builder and a decoder and would then cancel out. For the pairs 0x0413, 0x04E4 and 0x0409, 0x04B0 the value must be 13 04 E4 04 09 04 B0 04. The same resource has neither a fixed block nor strings, so it also shows that the root has no value then. For versionString I use hand-made UTF-16 with a euro sign, a terminator and one more letter behind it; the answer must stop at the terminator and be UTF-8.

On the file side, findVersionResource must return precisely the bytes that peFile was given, neither shortened nor padded. It must return nothing for type 24, for an empty file, and for a file cut off where the section's data should begin, at 0x200. In that last one the headers are intact and point past the end. I do not test a cut in the middle of the resource, because the header does not say clearly what should come back.

For GetFileVersionInfoSizeW I am deliberately less strict. The header names the Windows functions it stands in for, and it does not promise that the size equals the resource's length, so I require only that it is large enough. The buffer is made that large before the call, and a string read out of it afterwards proves that the content arrived. A missing file must give size 0, which is probably how the reader arrives at error 1.

Our own executable is an ELF file and not a PE file, so it gets a direct check as well: its bytes go through findVersionResource, and the fixed block must spell the version the build passes in. This makes it plain whether the section was filled correctly, apart from what the reader says. I name the new suites after the reader, with a suffix for blocks and for the file, so that they sort beside the present tests and are unlikely to clash with other suites. The comment at the top has to mention the lower layers too, since it speaks of the reader alone.

@@ -1,5 +1,6 @@
-// The version reader on resources we build: inside a minimal PE file, and in
-// the section of our own executable.
+// The version reader, and the layers below it (finding the resource in a file,
+// finding a block in the resource), on resources we build: inside a minimal PE
+// file, and in the section of our own executable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A PE32+ file with one .rsrc section holding RT_VERSION / 1 / 0x0413.
-std::vector<std::uint8_t> peFile(const std::vector<std::uint8_t>& resource)
+// A PE32+ file with one .rsrc section holding type / 1 / 0x0413. Type 16 is RT_VERSION; with any
+// other type the file is sound but has no version.
+std::vector<std::uint8_t> peFile(const std::vector<std::uint8_t>& resource, std::uint32_t type = 16)
 {
     // raw is where the section starts in the file and dataAt where the resource starts in the
     // section: three directories of 0x18 bytes make 0x48, and the data entry of 0x10 bytes brings
@@ -66,7 +68,7 @@
     put32(f, section + 16, std::uint32_t(dataAt + resource.size()));
     put32(f, section + 20, std::uint32_t(raw));
     // Three directory levels of one id entry each, then the data entry.
-    const std::uint32_t levels[3][2] = {{16, 0x18 | 0x80000000u}, {1, 0x30 | 0x80000000u}, {0x0413, 0x48}};
+    const std::uint32_t levels[3][2] = {{type, 0x18 | 0x80000000u}, {1, 0x30 | 0x80000000u}, {0x0413, 0x48}};
     // A directory is a 16-byte header, with the number of id entries at offset 14, and one 8-byte
     // entry. Offsets count from the start of the section. The high bit says that the offset leads
     // to another directory; the third level lacks it, so 0x48 leads to the data entry.
@@ -84,15 +86,20 @@
     return f;
 }
 
+// Writes the bytes as the file `name` in dir and returns its path.
+std::string writePe(orvanta::test::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    orvanta::test::writeFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
+    return dir.file(name).string();
+}
+
 // Writes the built file as app.exe in dir and reads it back. A second call with the same folder
 // replaces the file, and it stays there after the call, which the LastError test uses for the
 // caption.
 VersionInformationReader readPe(const VersionResourceSpec& spec, orvanta::test::TempDir& dir)
 {
-    const auto bytes = peFile(buildVersionResource(spec));
-    orvanta::test::writeFile(dir.file("app.exe"), std::string(bytes.begin(), bytes.end()));
     VersionInformationReader reader;
-    reader.FileName = dir.file("app.exe").string();
+    reader.FileName = writePe(dir, "app.exe", peFile(buildVersionResource(spec)));
     reader.Read();
     return reader;
 }
@@ -128,6 +135,100 @@
     return spec;
 }
 
+// The fixed block of a resource, taken out without the reader.
+std::optional<FixedFileInfo> fixedIn(const std::vector<std::uint8_t>& resource)
+{
+    const auto root = queryVersionValue(resource, "\\");
+    return root ? fixedFileInfo(*root) : std::nullopt;
+}
+
+// The string at a path; "(none)" when there is no value, to tell that from an empty string.
+std::string stringAt(const std::vector<std::uint8_t>& resource, const std::string& path)
+{
+    const auto value = queryVersionValue(resource, path);
+    return value ? versionString(*value) : "(none)";
+}
+
+// The four parts of a version, two in each number with the high one first.
+std::string dotted(std::uint32_t ms, std::uint32_t ls)
+{
+    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "."
+         + std::to_string(ls & 0xFFFF);
+}
+
+TEST(VersionReaderBlocks, FixedBlockKeepsItsNumbers)
+{
+    const auto info = fixedIn(buildVersionResource(fullSpec()));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->signature, 0xFEEF04BDu);
+    EXPECT_EQ(dotted(info->fileVersionMS, info->fileVersionLS), "2.1.0.15");
+    EXPECT_EQ(dotted(info->productVersionMS, info->productVersionLS), "3.0.7.9");
+    // Unmasked: the debug bit (1) is here, although the reader's line says 0.
+    EXPECT_EQ(info->fileFlags, 11u);
+    EXPECT_EQ(info->fileFlagsMask, 42u);
+    EXPECT_EQ(info->fileOS, 0x00040004u);
+    EXPECT_EQ(info->fileType, 1u);
+}
+
+TEST(VersionReaderBlocks, StringsAreFoundByPath)
+{
+    const VersionResourceSpec spec = fullSpec();
+    const auto resource = buildVersionResource(spec);
+    for (const auto& [name, value] : spec.strings)
+        EXPECT_EQ(stringAt(resource, "\\StringFileInfo\\041304E4\\" + name), value) << name;
+    EXPECT_EQ(stringAt(resource, "\\stringfileinfo\\041304e4\\COMMENTS"), "Zo\xc3\xab");
+    // No such string, no such table, and a block that has children but no value.
+    EXPECT_EQ(stringAt(resource, "\\StringFileInfo\\041304E4\\LegalCopyright"), "(none)");
+    EXPECT_EQ(stringAt(resource, "\\StringFileInfo\\040904E4\\Comments"), "(none)");
+    EXPECT_EQ(stringAt(resource, "\\StringFileInfo\\041304E4"), "(none)");
+}
+
+TEST(VersionReaderBlocks, TranslationsAreLanguageThenCodePage)
+{
+    VersionResourceSpec spec;
+    spec.translations = {{0x0413, 0x04E4}, {0x0409, 0x04B0}};
+    const auto resource = buildVersionResource(spec);
+    const auto value = queryVersionValue(resource, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(value->begin(), value->end()),
+              (std::vector<std::uint8_t>{0x13, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}));
+    // This resource has no fixed block and no strings.
+    EXPECT_FALSE(queryVersionValue(resource, "\\").has_value());
+    EXPECT_EQ(stringAt(resource, "\\StringFileInfo\\041304E4\\Comments"), "(none)");
+}
+
+TEST(VersionReaderBlocks, StringEndsAtItsTerminator)
+{
+    // "Z", the euro sign, the terminator and an "x" that no longer counts.
+    const std::vector<std::uint8_t> value = {'Z', 0, 0xAC, 0x20, 0, 0, 'x', 0};
+    EXPECT_EQ(versionString(value), "Z\xe2\x82\xac");
+}
+
+TEST(VersionReaderFile, FindsTheResourceUnchanged)
+{
+    const auto resource = buildVersionResource(fullSpec());
+    EXPECT_EQ(findVersionResource(peFile(resource)), resource);
+    EXPECT_TRUE(findVersionResource(peFile(resource, 24)).empty());
+    EXPECT_TRUE(findVersionResource(std::vector<std::uint8_t>{}).empty());
+    // Cut off where the section's data begins: the headers are whole but point past the end.
+    auto cut = peFile(resource);
+    cut.resize(0x200);
+    EXPECT_TRUE(findVersionResource(cut).empty());
+}
+
+TEST(VersionReaderFile, GivesTheSizeAndThenTheBytes)
+{
+    orvanta::test::TempDir dir;
+    const auto resource = buildVersionResource(fullSpec());
+    const std::string path = writePe(dir, "app.exe", peFile(resource));
+    const std::uint32_t size = GetFileVersionInfoSizeW(path);
+    ASSERT_GE(size, resource.size());
+    std::vector<std::uint8_t> buffer(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, size, buffer));
+    EXPECT_EQ(stringAt(buffer, "\\StringFileInfo\\041304E4\\PrivateBuild"), "nachtbouw");
+    EXPECT_EQ(GetFileVersionInfoSizeW(dir.file("missing.exe").string()), 0u);
+}
+
 TEST(VersionReader, ReadsEveryLineInOrder)
 {
     orvanta::test::TempDir dir;
@@ -216,6 +317,13 @@
     EXPECT_EQ(reader.LastError(), 1);
     EXPECT_TRUE(reader.Infos().empty());
 
+    // A sound PE file whose one resource is filed as a manifest (type 24). The bytes are a good
+    // version resource, so only the type can make the reader refuse it.
+    reader.FileName = writePe(dir, "manifest.exe", peFile(buildVersionResource(fullSpec()), 24));
+    reader.Read();
+    EXPECT_EQ(reader.LastError(), 1);
+    EXPECT_TRUE(reader.Infos().empty());
+
     VersionResourceSpec big;
     big.translations = {{0x0413, 0x04E4}};
     big.stringTableKey = "041304E4";
@@ -247,6 +355,15 @@
               QString::fromUtf8("Velbo Morlek® koppeling Orvanta - v") + ORVANTA_FILE_VERSION);
 }
 
+// The section of our own executable, without the reader between.
+TEST(VersionReaderFile, OurOwnSectionHoldsTheBuildsVersion)
+{
+    const std::string file = orvanta::test::readFile(ORVANTA_EXECUTABLE);
+    const auto info = fixedIn(findVersionResource(std::vector<std::uint8_t>(file.begin(), file.end())));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(dotted(info->fileVersionMS, info->fileVersionLS), ORVANTA_FILE_VERSION);
+}
+
 // Asked on a machine without a display (a server, a package check), the
 // program says the caption's version and starts no window.
 TEST(VersionReader, TheProgramSaysItsVersionWithoutADisplay)
